The helpers that build nested, sibling and hidden test documents for the bracket limit each spell out their own string-appending loops, which bury the shape of the document. Make that shape readable at a glance, with exactly the same generated text, because the expected '<' counts depend on it.

NestedDeep, Siblings and Hidden all do the same thing: they append a short piece of markup a given number of times. Each one does it with a mutable string and a counting loop, and NestedDeep needs two loops. The comments state exact '<' counts, such as 6 + 2 * depth for NestedDeep. To check such a count, a reader has to run the loops mentally instead of seeing the opening tags, the closing tags and what surrounds them.

The standard library can repeat a single character through the std::string constructor, but not a longer piece of text. I therefore want one small function, Repeated, which takes the text and a count and holds the only loop these three helpers need. Each helper then becomes a single return expression. An alternative is to build NestedDeep and Siblings on one shared document builder, but their content differs, and extra parameters would hide the shape again. I make Repeated static because its name is generic and another test source linked into the same program could probably define the same one.

The output has to stay identical character for character, since the limits are tested right at their edges. NestedDeep(2) gives SettingsAround the string "<a><a></a></a>" today, and it gives the same string when the two repeated parts are concatenated. With the six '<' of the surrounding values, that makes 10, as the comment says. Hidden("<?x >", 2) returns "<?x ><a><a>?>" both ways. A count of zero runs no iteration in either form, so the repeated part is empty.

The signatures of the three helpers stay as they are, so their callers need no change, and the comments above them remain true. No new test is needed, because the helpers are themselves test input: a wrong repeat count would shift the '<' totals that the comments promise, and cases placed exactly at the 512 limit should expose that.

@@ -123,26 +123,26 @@
   return "<settings><tcwindowid>7</tcwindowid><loginsource>TC</loginsource>" + inside + "</settings>";
 }
 
+// `text`, `count` times in a row.
+static std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Elements `depth` deep below the root: 6 + 2 * depth '<'.
 std::string NestedDeep(int depth) {
-  std::string inside;
-  for (int i = 0; i < depth; ++i) inside += "<a>";
-  for (int i = 0; i < depth; ++i) inside += "</a>";
-  return SettingsAround(inside);
+  return SettingsAround(Repeated("<a>", depth) + Repeated("</a>", depth));
 }
 
 // Empty sibling elements below the root, one '<' each.
 std::string Siblings(int count) {
-  std::string inside;
-  for (int i = 0; i < count; ++i) inside += "<e/>";
-  return SettingsAround(inside);
+  return SettingsAround(Repeated("<e/>", count));
 }
 
 // TinyXML ends the opening markup at its first '>'; the levels behind it nest.
 std::string Hidden(const std::string& opening, int depth) {
-  std::string text = opening;
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  return text + "?>";
+  return opening + Repeated("<a>", depth) + "?>";
 }
 
 // Past either bound (64 KiB, 512 '<') a file is unreadable, as one that is
